Preparing the narrowed custom-paper model for the catalogue tests does needless work. It copies the whole sample source on entry, and it searches that source again from the start for each link it redirects. Make this preparation cheaper, with exactly the same model text as the result.

CustomModel takes the sample by const reference and immediately copies it into src. The slot loop then erases the paper record of each slot from 2 upwards and redirects that slot's links to "@p_custom". The inner loop builds name + "\n" for every search and always calls src.find from position 0, so text that is already handled is scanned again for each link. The last search of each slot finds nothing and runs to the end of the source.

I split the two jobs. The record loop keeps its order and its stop condition, and it leaves behind the number of the first slot without a record. After it, a single forward walk visits each "@p_custom", reads the digits that follow, and erases them when a newline comes next and the number belongs to an erased record. Resuming the inner search from the last link would be a smaller step, but it would still cost one walk per slot. I also take src by value. SampleSource returns its string by value, so a call that passes that result directly no longer needs a copy, while a caller with a named string still gets one as today.

Take a source with records for slots 2 and 3 and one line ending in each name. The present lines make four link searches from the start, two per slot, and both lines end in "@p_custom". The new lines reach the same text in one walk. A name followed by a space, such as "@p_custom2 id", stays untouched in both versions, because only a name directly before a newline counts as a link.

The bound on the slot number matters. Without it, a link to a slot whose record was not erased would also lose its digits, which the present loop never does. A plain "@p_custom" has no digits and is skipped, and so is a name at the very end of the source with no newline after it. No new test is needed, because the result is the same text; the catalogue tests that compile this model probably fail if a link is left dangling.

@@ -35,18 +35,25 @@
 // enlarged by the two 1 mm margins) and named "Custom 1", the other custom
 // paper slots linking that one paper (no papers of their own), and the
 // catalogue capacity given.
-std::string CustomModel(const std::string& sample, int capacity) {
-  std::string src = sample;
+std::string CustomModel(std::string src, int capacity) {
   const std::string cap = "section 41 42";
   std::size_t at = src.find(cap);
   if (at != std::string::npos) src.replace(at, cap.size(), "section 41 " + std::to_string(capacity));
-  for (int slot = 2;; ++slot) {
-    const std::string name = "@p_custom" + std::to_string(slot);
-    const std::size_t record = src.find("record paper " + name + " ");
+  const std::string paper = "@p_custom";
+  int missing = 2;  // ends as the first slot without a paper record
+  for (;; ++missing) {
+    const std::size_t record = src.find("record paper " + paper + std::to_string(missing) + " ");
     if (record == std::string::npos) break;
     src.erase(record, src.find("end\n", record) + 4 - record);
-    for (std::size_t link; (link = src.find(name + "\n")) != std::string::npos;)
-      src.replace(link, name.size(), "@p_custom");
+  }
+  // One walk over the source turns the links to the erased papers (names at
+  // the end of a line) into links to the first one.
+  for (std::size_t link = src.find(paper); link != std::string::npos; link = src.find(paper, link)) {
+    link += paper.size();
+    const std::size_t end = src.find_first_not_of("0123456789", link);
+    if (end == std::string::npos || end == link || src[end] != '\n') continue;
+    const int slot = std::stoi(src.substr(link, end - link));
+    if (slot >= 2 && slot < missing) src.erase(link, end - link);
   }
   // The papers of the paper series are left out: the capacities below
   // count the sample's other papers.
